In our engine's clipping contender, the bookkeeping for the operands is harder to follow than the job needs. Contour sizes are stored twice, the polygons handed to the engine live in a separate list from the operands that own their memory, and only even and odd positions say which two belong together. Loading a second time also queues the earlier pairs again, so they are clipped twice. Please simplify this so that each loaded pair is held once, as a pair, and clipped once. Results after a single load, and the work inside the timed part, should stay as they are.

An `Operand` flattens its rings into one `m_vertices` array and records each ring's length in `m_sizes`. The contours that `gpc_polygon_clip` needs do not exist until someone calls `polygon()`, which clears `m_lists`, walks `m_sizes` with a running offset and builds one `gpc_vertex_list` per ring. Every length is therefore stored twice, once in `m_sizes` and once as `num_vertices`. The `clear` is there only because the function may be called more than once on the same object.

`OursClip` repeats the pattern one level up. `load` puts both operands of every pair into the flat vector `m_operands`, then fills a second flat vector, `m_polygons`, from it. `forEachResult` steps through `m_polygons` by two and takes index `i` as A and `i + 1` as B. Nothing in the types says that two neighbours form a pair, so a comment in `load` has to say it. Another comment, above `polygon()`, has to explain when the polygons may be taken.

The split has one visible consequence. The second loop in `load` runs over all of `m_operands`, not just the operands added by the current call. If `load` is called with one pair and then with another, `m_operands` holds four entries, but `m_polygons` receives two in the first call and four in the second. That makes six entries and three clips, with the first pair clipped twice. I expect the benchmark loads each rival once, so this probably does no harm today, but it follows directly from keeping two lists in step by hand.

The root cause is that `Operand` is not finished when its constructor returns. The pointers into `m_vertices` can only be taken once that vector has stopped growing, and that moment is already the end of the constructor. If the constructor sets the pointers there, `Operand` can keep its own `gpc_polygon`, and `polygon()` only has to return its address. Then `m_sizes` has no purpose, because `add` can push a `gpc_vertex_list` with the right `num_vertices` and a null `vertex` that the constructor fills in afterwards.

Take an operand with two rings of 4 and 5 vertices. Today `m_sizes` becomes 4 and 5, and `polygon()` later produces contours that start at vertex 0 and vertex 4. With the new constructor, `add` leaves two lists with `num_vertices` 4 and 5, and the final loop points them at the same vertices 0 and 4. The polygon has `num_contours` 2 and a null `hole` in both versions, so the engine receives the same input.

Storing pointers inside the object makes moving and copying matter, since a growing vector relocates its elements. Moving a `std::vector` hands over its buffer, so the `vertex` pointers and the `contour` pointer remain valid in the new object. A copy would be wrong, because the copied `m_polygon` would still point into the source's `m_lists`. I therefore declare the move constructor as defaulted and `noexcept`, which also suppresses the implicit copy operations. A moved-from operand keeps stale pointers, but it is only destroyed after the move.

With self-contained operands, `OursClip` can hold a vector of a small struct with members `a` and `b`. `load` appends one such element per input pair, and `forEachResult` iterates over the elements and passes `pair.a.polygon()` and `pair.b.polygon()`. The order of subject and clip matters for `GPC_DIFF`, and it is now expressed by member names instead of index parity. The double `load` described above now gives two elements and two clips. That is the only difference a caller could notice.

I considered leaving `Operand` as it is and calling `polygon()` inside the loop of `forEachResult`, which would also make `m_polygons` unnecessary. That would rebuild the contour lists during `run`, and the `ClipRival` interface says that `run` is timed while `load` is not. The benchmark would then charge our engine for setup that does not belong to clipping. Building everything in the constructor keeps that work in `load`, where it happens today.

Another option is to keep `m_operands` and replace only `m_polygons` with a vector of polygon pairs. That would name A and B, but the two containers would still have to be kept in step, and the repeated queueing in `load` would need its own fix. Having the operand own the `gpc_polygon` that refers to its memory removes that second container altogether.

The engine takes its operands through non-const pointers, so `polygon()` returns a non-const pointer and cannot be a const member function. Reusing the same `gpc_polygon` for every operation is safe, because the contract in `gpc.h` says that operand memory is never written. An operand without rings yields zero contours, as before, and an empty ring yields a contour of zero vertices, which the engine counts as empty. Clearing `errno`, the check after the call and the exception stay as they are.

A useful check loads several pairs, so that the vector of pairs has to grow, and compares `area` for each `ClipOp` with known values. Two overlapping boxes with different areas would show through `ClipOp::Difference` that A and B have not been swapped, and an operand with a hole would exercise the second contour's pointer. A further case should call `load` twice and expect the sum over both pairs, each counted once. Running it under an address sanitizer would also confirm that no contour refers to a freed buffer.

@@ -9,7 +9,8 @@
 namespace bench {
 namespace {
 
-/// An operand in the interface's form.
+/// An operand in the interface's form. It owns the contours and vertices that its polygon points
+/// to, so it must outlive every use of that polygon.
 class Operand {
   public:
     // Each polygon contributes its outer ring and then its holes as consecutive contours, sharing
@@ -19,43 +20,41 @@
             add(polygon.outer);
             for (const jwtest::Ring& hole : polygon.holes) add(hole);
         }
+        // The contours get their vertex pointers only here, where m_vertices has stopped growing.
+        // For ring sizes 4 and 5 they start at vertex 0 and vertex 4.
+        gpc_vertex* first = m_vertices.data();
+        for (gpc_vertex_list& list : m_lists) {
+            list.vertex = first;
+            first += list.num_vertices;
+        }
+        // The polygon carries no hole array.
+        m_polygon = {static_cast<int>(m_lists.size()), nullptr, m_lists.data()};
     }
-    // The contours point into m_vertices, so they stay valid only while that vector is not
-    // changed; load takes them after every Operand is in place.
-    gpc_polygon polygon() {
-        // Cleared so that a repeated call builds the lists afresh instead of appending duplicates.
-        m_lists.clear();
-        std::size_t first = 0;
-        for (const int size : m_sizes) {
-            m_lists.push_back({size, m_vertices.data() + first});
-            // For ring sizes 4 and 5 the contours start at vertex 0 and vertex 4.
-            first += static_cast<std::size_t>(size);
-        }
-        // The polygon carries no hole array; it borrows m_lists, which must outlive it.
-        return {static_cast<int>(m_lists.size()), nullptr, m_lists.data()};
-    }
+    // A move hands over the vectors' buffers, so the pointers into them stay valid. Declaring it
+    // also rules out copies, whose pointers would lead into the source operand.
+    Operand(Operand&&) noexcept = default;
+
+    // Not const, because gpc_polygon_clip takes its operands by non-const pointer.
+    gpc_polygon* polygon() { return &m_polygon; }
 
   private:
     void add(const jwtest::Ring& ring) {
         for (const jws::JWRawPoint& p : ring) m_vertices.push_back({p.x, p.y});
-        m_sizes.push_back(static_cast<int>(ring.size()));
+        m_lists.push_back({static_cast<int>(ring.size()), nullptr});
     }
 
-    std::vector<gpc_vertex> m_vertices;
-    std::vector<int> m_sizes;
-    std::vector<gpc_vertex_list> m_lists;
+    std::vector<gpc_vertex> m_vertices;    // of all contours, one after the other
+    std::vector<gpc_vertex_list> m_lists;  // point into m_vertices
+    gpc_polygon m_polygon{};               // points into m_lists
 };
 
 class OursClip final : public ClipRival {
   public:
     void load(const std::vector<ClipOperands>& pairs) override {
         for (const ClipOperands& pair : pairs) {
-            m_operands.emplace_back(pair.a);
-            m_operands.emplace_back(pair.b);
+            // Growth moves the operands already in m_pairs, which leaves their polygons valid.
+            m_pairs.push_back({Operand(pair.a), Operand(pair.b)});
         }
-        // m_polygons holds each pair's A at an even index and its B just after, which
-        // forEachResult relies on.
-        for (Operand& operand : m_operands) m_polygons.push_back(operand.polygon());
     }
 
     void run(ClipOp op) override {
@@ -83,12 +82,12 @@
     void forEachResult(ClipOp op, Use use) {
         // Indexed by the ClipOp value, so the order must follow its enumerators.
         constexpr gpc_op codes[] = {GPC_INT, GPC_UNION, GPC_DIFF, GPC_XOR};
-        for (std::size_t i = 0; i < m_polygons.size(); i += 2) {
+        for (Pair& pair : m_pairs) {
             gpc_polygon result;
             // errno is cleared first so that a value left by earlier calls is not taken for a
             // failure of this clip.
             errno = 0;
-            gpc_polygon_clip(codes[static_cast<int>(op)], &m_polygons[i], &m_polygons[i + 1],
+            gpc_polygon_clip(codes[static_cast<int>(op)], pair.a.polygon(), pair.b.polygon(),
                              &result);
             if (errno != 0) throw std::runtime_error("gave up");
             use(result);
@@ -97,8 +96,13 @@
         }
     }
 
-    std::vector<Operand> m_operands;
-    std::vector<gpc_polygon> m_polygons;
+    /// The operands of one clip: a is the subject, b the clip polygon.
+    struct Pair {
+        Operand a;
+        Operand b;
+    };
+
+    std::vector<Pair> m_pairs;
 };
 
 }  // namespace
